The load-time rule that m(c) must be non-negative for c in [0, 1] misjudges two kinds of coefficients. With m0 = 0, m1 = 0.99, m2 = -1 and m3 = 0, m(c) dips below zero near c = 0.0033, yet the configuration is accepted. With m0 = 0.3, m1 = -0.4, m2 = 0 and m3 = 0.1, m(c) only touches zero at c = 1, yet it is refused over a rounding residue. Dips close to c = 0 should be refused, and a coupling whose minimum is zero up to rounding should load. The refusal's wording should stay the same.

The rule in `validate()` asks `coupling_min` for the least value of m(c) on [0, 1] and refuses the record when that value is below 0.0. The verdict is only as good as the search and the comparison, and each has a flaw. The search can miss a minimum, so a bad coupling passes. The comparison takes a rounding residue for a negative coupling, so a good one is refused.

The search compares m(0) with m(1), then walks 256 pieces and bisects a piece only if `dm(a) < 0.0 && dm(b) >= 0.0`. Every term of `dm` carries a factor c, so `dm(0.0)` is always zero and the first piece can never qualify. Any minimum strictly between 0 and 1/256 is therefore skipped. A piece that holds both a minimum and the following maximum is skipped too, because `dm` is negative at both of its ends.

The first example shows this with ordinary coefficients. For m0 = 0, m1 = 0.99, m2 = -1, m3 = 0, the coupling is c^2*(-0.01 + 2c - c^2), with its minimum of about -3.7e-8 at c = 0.00334. The present lines see m(0) = 0 and m(1) = 0.99, skip the first piece, and find `dm` already positive at 1/256. They report 0 at c = 0 and the record passes. The dip is shallow, but the rule promises non-negativity, and the comment beside it says that a negative m(c) makes the order parameters run away.

The second example fails the other way. For m0 = 0.3, m1 = -0.4, m3 = 0.1, the coupling is 0.1*(c^2 - 1)*(c^2 - 3), which is non-negative on the range and exactly zero at c = 1. In doubles, 0.3 - 0.4 + 0.1 gives about -2.8e-17, so `low.value < 0.0` holds and a legitimate coupling is refused. No choice of search helps here, because the sign of a sum that cancels to zero is decided by rounding.

For the search I could special-case the first piece or refine the grid, but either would still leave a resolution below which something is missed. The derivative factors as 2*c*((m1 + m2) - 3*m2*c + 2*(m2 + m3)*c^2), so the interior stationary points are simply the roots of a quadratic. I solve it directly and compare m at each root inside (0, 1) with the two ends. There is no need to tell minima from maxima, since a maximum never gives the smallest of these values.

The quadratic needs some numerical care. I divide its coefficients by the largest of their magnitudes, so that very large or very small inputs do not overflow or underflow the discriminant. I also take the roots as s/k2 and k0/s, which avoids cancellation and still works when the leading coefficient is zero. Degenerate cases, such as m1 = m2 = m3 = 0, give a NaN or an infinity, and the conditions `disc >= 0.0` and `c > 0.0 && c < 1.0` discard those. A double root is an inflection of m, so losing one to rounding costs nothing.

For the comparison, a fixed tolerance would be wrong, because a coupling whose coefficients are all tiny could then be negative and still pass. I scale the allowance by the summed magnitudes of the terms at the minimum, times eight machine epsilons, which covers the few roundings in the evaluation. In the second example the terms sum to 0.8, so the allowance is about 1.4e-15 and the residue passes. In the first it is about 4e-20, far below the 3.7e-8 dip, which is now refused. A true negative smaller than the allowance also loads, but it cannot be told apart from zero.

The message keeps its text, and both numbers go through `format_readable`, so couplings that are already refused for a clear dip should read the same to four digits. Tests should pin the two examples, a plain interior dip such as m0 = 1, m2 = -20 with -0.25 at c = 0.5, and a negative m0 with the other coefficients zero. A tiny negative coupling such as m0 = 0, m1 = -1e-20 should also stay refused, which guards the relative allowance.

@@ -1,6 +1,8 @@
 #include "solvers/grand_potential/grain_ch/params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/coefficient_rules.hpp"
 #include "core/number_text.hpp"
@@ -63,11 +65,12 @@
 
 namespace {
 
-// The smallest value of the coupling m(c) over the composition's range [0, 1], and where it lies: the
-// quartic's critical points are the roots of its cubic derivative, found here on a fine grid refined by
-// bisection of the derivative's sign changes.
+// The smallest value of the coupling m(c) over the composition's range [0, 1], and where it lies: at an
+// end of the range or at a critical point of the quartic. Its derivative is
+// 2*c*((m1 + m2) - 3*m2*c + 2*(m2 + m3)*c^2), so the critical points inside are a quadratic's roots.
 struct CouplingMin {
     double value, at;
+    double rounding = 0.0;  // what rounding can add to or take from the value, by the size of its terms
 };
 
 CouplingMin coupling_min(const GrainChParams& p) {
@@ -75,21 +78,26 @@
         const double q = 1.0 - c;
         return ((p.m0 + p.m1 * c * c) + (p.m2 * c * c) * (q * q)) + p.m3 * (c * c * c * c);
     };
-    const auto dm = [&](double c) {
-        return (2.0 * p.m1 * c + 2.0 * p.m2 * c * (1.0 - c) * (1.0 - 2.0 * c)) + 4.0 * p.m3 * (c * c * c);
-    };
     CouplingMin low{m(0.0), 0.0};
     if (m(1.0) < low.value) low = {m(1.0), 1.0};
-    constexpr int kPieces = 256;
-    for (int k = 0; k < kPieces; ++k) {
-        double a = static_cast<double>(k) / kPieces, b = static_cast<double>(k + 1) / kPieces;
-        if (!(dm(a) < 0.0 && dm(b) >= 0.0)) continue;  // a minimum lies where m' turns from - to +
-        for (int i = 0; i < 60; ++i) {
-            const double mid = 0.5 * (a + b);
-            (dm(mid) < 0.0 ? a : b) = mid;
+    // The quadratic k0 + k1*c + k2*c^2, scaled so that its discriminant neither overflows nor vanishes.
+    // A coefficient of 0 can make a root inf or NaN: the comparisons below leave such a root out.
+    double k0 = p.m1 + p.m2, k1 = -3.0 * p.m2, k2 = 2.0 * (p.m2 + p.m3);
+    const double scale = std::max({std::abs(k0), std::abs(k1), std::abs(k2)});
+    k0 /= scale;
+    k1 /= scale;
+    k2 /= scale;
+    const double disc = k1 * k1 - 4.0 * k0 * k2;
+    if (disc >= 0.0) {
+        const double s = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
+        for (const double c : {s / k2, k0 / s}) {
+            if (c > 0.0 && c < 1.0 && m(c) < low.value) low = {m(c), c};
         }
-        if (m(b) < low.value) low = {m(b), b};
-    }
+    }
+    const double c2 = low.at * low.at, q2 = (1.0 - low.at) * (1.0 - low.at);
+    const double terms =
+        std::abs(p.m0) + std::abs(p.m1) * c2 + std::abs(p.m2) * c2 * q2 + std::abs(p.m3) * c2 * c2;
+    low.rounding = 8.0 * std::numeric_limits<double>::epsilon() * terms;
     return low;
 }
 
@@ -160,8 +168,8 @@
         return bad;
     }
     // m(c) weighs the grains' wells: where it is negative the wells turn into hills and the order
-    // parameters run away.
-    if (const CouplingMin low = coupling_min(*this); low.value < 0.0) {
+    // parameters run away. A least value of zero up to rounding only flattens them, and is kept.
+    if (const CouplingMin low = coupling_min(*this); low.value < -low.rounding) {
         return "m(c) = m0 + m1*c^2 + m2*c^2(1-c)^2 + m3*c^4 must be non-negative for c in [0, 1], got " +
                core::format_readable(low.value) + " at c = " + core::format_readable(low.at);
     }
